The exports check should reliably catch a module that reads only part of a module number or kind. Today, a module that narrows makeModule's kind to a byte takes kind 257 for kind 1, and the check notices only if a random draw happens to end in the right bits. Module numbers have the same gap when the module rejects negative numbers first. Every run should try invalid numbers and kinds whose low 8, 16 or 31 bits alone are valid. When such a value is accepted, the failure message should say which low bits look valid. The counts in the passing note may grow accordingly.

The exports check asks getModuleProperties and makeModule for things that do not exist and expects to be refused. The values come from numbersExcept, which takes a list of fixed edges and appends random 32-bit numbers outside the valid range. For kinds, the fixed edges are 0, 3, 4, -1, -2, 100, IntMax and IntMin, followed by 16 random draws. They cover the neighbours of 1 and 2 and the extremes well, but not values that are wrong only in their upper bits.

That matters because narrowing is an easy mistake in a module: storing the kind in a byte or a 16-bit field, or masking off the sign bit. Such a module answers kinds 1 and 2 correctly and refuses all eight fixed edges. Their low bytes are 0, 3, 4, 255, 254, 100, 255 and 0, and none of them is 1 or 2. Their low 16 bits and low 31 bits are not 1 or 2 either.

So detection rests on the random part. A draw has a low byte of 1 or 2 with probability 2 in 256, so 16 draws catch a byte-wide module in roughly one seed out of eight or nine. For a module that keeps 16 bits the odds are about one in two thousand. A check that passes or fails such a module depending on the seed is a weak check, and the person reading the result has no way of knowing it was luck.

Module numbers are partly covered already. IntMin has zeros in its low 31 bits, so a module that blindly narrows the number takes it for module 0 and is caught. A module that first rejects negative numbers and then narrows gets past that edge, though. With one module in the file, the non-negative edges are 1, 2, 101 and IntMax for getModuleProperties, and none of them has a low byte of 0. The value that exposes such a module is 256, and no list holds it.

I could simply type 257, 258, 65537 and so on into the kinds list. For module numbers that does not work as literals, because the valid range depends on count: in a file of 300 modules, 256 is a real module and must not be refused. numbersExcept also says that its fixed numbers are not filtered, so the caller would carry that burden. Deriving the values from the valid range is safer, and since numbersExcept already receives the range, it is the natural place to add them for all three lists at once.

The derivation takes the lowest and highest valid number and sets one bit just above each width a module might keep: bit 8, bit 16 and bit 31. For kinds this gives 257, 258, 65537, 65538, -2147483647 and -2147483646. I skip a result that is itself valid, which handles the file of 300 modules. I also skip a result equal to the one before it, which happens when the range holds a single number. Using only the two ends keeps the list at six values at most, however many modules a file holds.

The widths go from narrow to wide on purpose. A module that keeps 8 bits fails at 257. One that keeps 16 bits refuses 257 and 258 and fails at 65537. One that only drops the sign bit gets as far as -2147483647. For kinds, the first value that fails therefore points at the width, and it is worth putting that into the message instead of leaving the reader to convert 65537 to hexadecimal.

The hint reports the widest of the three widths at which the refused value looks valid. For 65537 both the low 8 and the low 16 bits are 1, but a byte-wide module would already have failed at 257, so 16 is the informative answer. For a module number of IntMin the hint says that the low 31 bits are 0. That is true, although the module may keep fewer bits, because IntMin sits among the fixed edges and is tried before the derived values. I keep the wording a statement about the number, not a verdict on the module's code.

requireNothing always pairs one wrong argument with one valid one, so the hint must stay silent about the valid one. This is not automatic: in a file of 300 modules, number 299 has the low byte 43, which is also a valid number. The hint therefore returns an empty string at once when the value is in the range. It also stays empty for plainly wrong values such as kind 3, so those failure messages read as they do today.

Take a file with one module that switches on the low byte of the kind. At present it refuses all the fixed edges, and unless one of the 16 draws ends in the byte 1 or 2, the check passes. With the derived values, makeModule(0, 257) returns an instance and the check fails with "makeModule(0, 257) made an instance; the file holds module 0 only, of kinds 1 (DSP) and 2 (GUI); the low 8 bits of kind 257 alone are 1".

As a second example, take a one-module file whose getModuleProperties refuses negative numbers and then narrows to 16 bits. It refuses 1, 2, -1, 101, IntMax and IntMin today, since the low 16 bits of IntMax are 65535. The new values for the range 0 to 0 are 256, 65536 and IntMin. It refuses 256 and then answers for 65536, and the message ends with "the low 16 bits of module number 65536 alone are 0". IntMin is tried twice in that case, which is harmless because numbersExcept already allows duplicates.

The random part keeps its behaviour. The derived values use no draws and go in between the fixed edges and the random numbers, so a given seed still yields the same random numbers in the same order. This is worth preserving, because a check is meant to draw the same values from a seed whether it runs alone or with the others. A module that compares the full 32-bit number refuses the new values for the same reason it refuses the old ones, so its verdict does not change.

What does change on a pass is the counts in the note. With one module, makeModule now sees 16 wrong numbers with 2 kinds each, which is 32 calls, and 30 wrong kinds for module 0, so the refusals go from 50 to 62. The comment beside the counter spells out that arithmetic and has to follow. getModuleProperties is asked for three more numbers in the same file. Anything that compares the whole note text would notice, which probably still has to be checked in the validator's own tests.

A test should pin down a module that narrows the kind to a byte, one that narrows it to 16 bits and one that masks the sign bit, each failing under several seeds with the expected width in the message. A module that rejects negative numbers before narrowing covers the number side. A file with more than 256 modules should still pass, which shows that a derived value that is really a module is never expected to be refused.

@@ -1,6 +1,6 @@
 // The module file as a host first meets it: it loads, its two exports are there, and they answer
 // only for what exists (the module numbers from 0 up to the first one left undescribed; kinds 1
-// and 2).
+// and 2), not for a number that only looks valid when its upper bits are ignored.
 
 #include <cstddef>
 #include <limits>
@@ -23,17 +23,67 @@
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 
-// Fixed edges first, then random numbers that are none of the valid ones.
+// The numbers an export answers for, both ends included.
+struct ValidRange {
+  std::int32_t low;
+  std::int32_t high;
+
+  bool contains(std::int32_t number) const noexcept { return number >= low && number <= high; }
+};
+
+// How many low bits are left of a number that a module narrows to a byte or to 16 bits, or whose
+// sign bit it masks off. Narrowest first, so that the first lookalike a module takes for a valid
+// number tells how many bits it keeps.
+constexpr int KeptBits[] = {8, 16, 31};
+
+// Invalid numbers that turn into a valid one when only their low bits are read: each end of the
+// range with one bit set just above the bits kept. For kinds 1 and 2 these are 257, 258, 65537,
+// 65538 and the two with the sign bit set.
+std::vector<std::int32_t> lookalikes(const ValidRange& valid) {
+  std::vector<std::int32_t> numbers;
+  for (const int bits : KeptBits) {
+    for (const std::int32_t end : {valid.low, valid.high}) {
+      const auto number =
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(end) | (1u << bits));
+      // In a file of 300 modules, 256 is a module like any other.
+      if (valid.contains(number)) continue;
+      // A range of one number has the same number at both ends.
+      if (!numbers.empty() && numbers.back() == number) continue;
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// "; the low 8 bits of kind 257 alone are 1": the end of a failure's message when the number looks
+// valid to a module that ignores its upper bits, with the widest such part. Empty for a valid
+// number, and for one that is wrong in its low bits too.
+std::string lowBitsHint(const char* what, std::int32_t number, const ValidRange& valid) {
+  std::string hint;
+  if (valid.contains(number)) return hint;
+  for (const int bits : KeptBits) {
+    const std::uint32_t mask = (1u << bits) - 1u;
+    const auto kept = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) & mask);
+    if (!valid.contains(kept)) continue;
+    hint = "; the low " + std::to_string(bits) + " bits of " + what + " " +
+           std::to_string(number) + " alone are " + std::to_string(kept);
+  }
+  return hint;
+}
+
+// Fixed edges first, then the lookalikes of the valid numbers, then random numbers that are none of
+// the valid ones.
 std::vector<std::int32_t> numbersExcept(Random& random, std::vector<std::int32_t> numbers,
-                                        std::int32_t validLow, std::int32_t validHigh,
-                                        int randomCount) {
-  // The counter falls only when a number is kept, so exactly randomCount numbers are added however
-  // many draws are thrown away. With a valid range of 0 to 1 and a draw of 1, the loop simply
-  // draws again. The fixed numbers passed in are not filtered, so a caller must list only invalid
-  // ones; duplicates are left in.
+                                        const ValidRange& valid, int randomCount) {
+  const std::vector<std::int32_t> alike = lookalikes(valid);
+  numbers.insert(numbers.end(), alike.begin(), alike.end());
+  // The counter falls only when a number is kept, so exactly randomCount random numbers are added
+  // however many draws are thrown away. With a valid range of 0 to 1 and a draw of 1, the loop
+  // simply draws again. The fixed numbers passed in are not filtered, so a caller must list only
+  // invalid ones; duplicates are left in.
   while (randomCount > 0) {
     const auto number = static_cast<std::int32_t>(random.bits32());
-    if (number >= validLow && number <= validHigh) continue;
+    if (valid.contains(number)) continue;
     numbers.push_back(number);
     --randomCount;
   }
@@ -106,16 +156,19 @@
   const std::string held =
       count == 1 ? "the file holds module 0 only"
                  : "the file holds modules 0 to " + std::to_string(count - 1) + " only";
+  const ValidRange validNumbers{0, count - 1};
+  const ValidRange validKinds{1, 2};
 
   // Other module numbers: 0, and the record exactly as the host left it.
   for (const std::int32_t number :
-       numbersExcept(random, {count, count + 1, -1, count + 100, IntMax, IntMin}, 0, count - 1,
+       numbersExcept(random, {count, count + 1, -1, count + 100, IntMax, IntMin}, validNumbers,
                      24)) {
     GuardedRecord<vorlanx::ModuleProperties> other;
     const std::int32_t result = module->getModuleProperties()(number, other.record());
     ++asked;
     require(result == 0, "getModuleProperties(" + std::to_string(number) + ") answered " +
-                             std::to_string(result) + "; " + held);
+                             std::to_string(result) + "; " + held +
+                             lowBitsHint("module number", number, validNumbers));
     // Unlike the search above, this one covers the record from its start, since a refused number
     // may not fill in even the ordinary fields.
     if (const auto at = other.firstChanged(); at >= 0) {
@@ -127,24 +180,27 @@
 
   // makeModule: nothing for another module number or an unknown kind.
   int refused = 0;
-  // Each call counts once towards the note. With one module that is 13 numbers times 2 kinds, then
-  // 24 kinds for module 0: 50 refusals.
+  // Each call counts once towards the note. With one module that is 16 numbers times 2 kinds (5
+  // edges, 3 lookalikes, 8 random), then 30 kinds for module 0 (8 edges, 6 lookalikes, 16 random):
+  // 62 refusals.
   auto requireNothing = [&](std::int32_t number, std::int32_t kind) {
     void* made = module->makeModule()(number, kind, callback_registry::callback(), nullptr);
     ++refused;
     // Whatever it made cannot be closed safely: its kind is unknown.
     require(made == nullptr, "makeModule(" + std::to_string(number) + ", " + std::to_string(kind) +
-                                 ") made an instance; " + held + ", of kinds 1 (DSP) and 2 (GUI)");
+                                 ") made an instance; " + held + ", of kinds 1 (DSP) and 2 (GUI)" +
+                                 lowBitsHint("module number", number, validNumbers) +
+                                 lowBitsHint("kind", kind, validKinds));
   };
   // Wrong numbers go with valid kinds here, and wrong kinds with valid numbers below, so each call
   // has a single reason to be refused.
   for (const std::int32_t number :
-       numbersExcept(random, {count, count + 1, -1, IntMax, IntMin}, 0, count - 1, 8)) {
+       numbersExcept(random, {count, count + 1, -1, IntMax, IntMin}, validNumbers, 8)) {
     requireNothing(number, 1);
     requireNothing(number, 2);
   }
   for (const std::int32_t kind :
-       numbersExcept(random, {0, 3, 4, -1, -2, 100, IntMax, IntMin}, 1, 2, 16)) {
+       numbersExcept(random, {0, 3, 4, -1, -2, 100, IntMax, IntMin}, validKinds, 16)) {
     for (std::int32_t number = 0; number < count; ++number) requireNothing(number, kind);
   }
   context.note("getModuleProperties asked for " + std::to_string(asked) +
